When the system keychain refuses to save a changed password, an older one saved there earlier stays behind. The next start then reads that outdated password back. A failed save should also clear the older entry wherever the keychain allows it, so the user is not logged in with a replaced password.

When the keychain write in KeychainSecretStore::Store ends with an error, the function skips the NoError branch and falls through to the session path, where the secret is kept for the session and the answer is false. Nothing touches what the keychain already holds under the same key. Preference loading asks the store for kPinnaclePasswordSecret, and start-up installs a fresh KeychainSecretStore. A superseded entry is therefore probably picked up again at the next start, although the user has since replaced it.

Suppose the keychain holds "alpha" and Store is called with "bravo", but the write fails with OtherError. Today the call answers false, "bravo" serves this session, and "alpha" stays in the keychain for the next run. With the change, the call still answers false and "bravo" still serves this session, but the entry with "alpha" is deleted if the keychain permits it. The next start then finds no entry, and the user has to type the password again. If the write fails with NoBackendAvailable, there is nothing to send a deletion to, so that case keeps its present course and runs no second job.

I delete the entry instead of retrying the write, because a retry would probably meet the same error and would leave the old value in place. Remembering that the entry is outdated would not help either, since a flag in memory is lost at exactly the restart where it matters. QtKeychain has a DeletePasswordJob, and RunJob accepts any QKeychain::Job, so the deletion can wait in the same kind of local event loop as the write.

The deletion is best effort. If it fails as well, the older entry remains, and Store still answers false because the new secret did not reach the keychain. The cost is one more job after a failed write, and a keychain that asks the user for permission may ask a second time. The tests install their own stores and stay away from a real keychain, so this needs a manual check: save one password, make the keychain refuse writes but allow deletions, save another, restart, and confirm that the first one does not return.

@@ -43,6 +43,15 @@
     job.start();
     loop.exec();
 }
+
+// Deletes the entry under key once a newer secret could not be written over it. Best effort: when
+// the keychain refuses this too, the older entry stays.
+void RemoveOutdatedEntry(const QString &key)
+{
+    QKeychain::DeletePasswordJob job(kKeychainService);
+    job.setKey(key);
+    RunJob(job);
+}
 #endif
 
 } // namespace
@@ -78,6 +87,10 @@
         session.Store(key, secret);
         return true;
     }
+    // The keychain may still hold an older secret under this key, which the next start would read
+    // back in place of the one given now. Without a backend there is nothing to ask.
+    if (job.error() != QKeychain::NoBackendAvailable)
+        RemoveOutdatedEntry(key);
 #endif
     // Reached on keychain failure or in a build without QtKeychain: the secret is kept for the
     // session and the answer is false.
